Writing each LF as CR LF is slow in two of the loops behind copy_expanding_lf. The portable loop, the only one off x86-64, tests and copies every byte singly, even in long lines. The SSE2 loop restarts right after each LF, so with short lines each load waits for the result of the one before. Make the portable loop move whole runs between LFs, and make the SSE2 loop advance independently of where the LFs stand while source and room allow. Bytes written, both counts, stopping points and buffer bounds must stay as they are.

The expanding copy has a simple job with a strict edge. It copies src to dst, writes CR LF for each LF, and stops at the end of src, when dst is full, or at an LF when only one byte of room is left. The results are right today. What I want to improve is how the portable and SSE2 loops get there.

The portable loop looks at `*s`, compares it with '\n', perhaps writes a '\r', and then stores one byte with `*d++ = *s++`. Both loop bounds are checked again for every byte. For a line of 80 characters that is 80 rounds with one interesting event at the end. Off x86-64 this is the only loop there is, so a build for another processor gets no faster path.

The SSE2 loop loads 16 bytes, stores them whole, and looks for an LF in the mask. With no LF it moves both pointers by 16. With an LF at place k it moves `s` by `k + 1`, so the address of the next load depends on the mask computed from this load. With short lines nearly every step has to wait for the comparison, the movemask and the bit count of the step before. It also throws away the part of the vector after the LF and loads those bytes again.

For the portable loop I use `std::memchr` to find the next LF and `std::memcpy` to move everything before it. Both come from `<cstring>`, so nothing new is needed, and standard libraries usually have good versions of both for their processor. A word-at-a-time search written by hand would be the alternative, but it needs care with byte order and gives the maintainer more to check.

The search must be bounded by the room as well as by the source. If `memchr` ran to the end of src each time, a caller with a large source and a small buffer could scan the same long stretch again on every call. So the search covers the smaller of `end - s` and `d_end - d`. That bound also makes the `memcpy` safe without a second check, because the run can never be longer than the room.

The stopping rule then falls out of the two outcomes. If no LF is found within the bound, the run uses up either the source or the room, and the loop is finished. If one is found, the run is shorter than the bound, so at least one byte of room remains. With exactly one byte left, the loop breaks before the LF; otherwise it writes CR and LF and steps over the LF in the source.

Take "ab\ncd" as a small example. With room 4, the present loop writes "ab\r\n", sets `*used` to 4 and returns 3. The new loop searches 4 bytes, finds the LF at index 2, copies 2 bytes, has 2 bytes of room and writes the pair, so it gives the same 4 and 3. With room 3, both loops copy "ab", find one byte left at the LF, and give 2 and 2.

For SSE2 I take a fixed stride of 32 bytes. Two loads give a 32-bit LF mask, and the loop then walks the set bits. For each one it copies the bytes since the last LF, writes CR LF and moves `from` past the LF; at the end it copies the rest of the step. `s` always advances by 32, so the address of the next load no longer depends on what this one found. The output pointer still depends on the count of LFs, but that only affects where stores go.

Each of those copies is done as two whole 16-byte stores, whatever its real length. That avoids a branch on the length, but it needs careful bounds. The last copy can start at `s + 32`, when the final byte of the step is an LF, and it then reads up to `s + 64`. If all 32 bytes are LFs, 64 bytes are written before that last copy, which stores another 32. So the step may run only with 64 bytes of source and 96 bytes of room, and those are the limits in the loop condition. The surplus bytes stay inside dst and are either overwritten later or lie beyond the reported count.

A 64-byte source with LFs at indexes 9 and 29, and 128 bytes of room, shows the difference. The present loop loads at 0, 10, 26, 30 and 46, where two of those positions follow directly from an LF, and then leaves two bytes for the tail. The new stride handles bytes 0 to 31 in one step: it writes 9 bytes and CR LF, then 19 bytes and CR LF, then the last 2 bytes, 34 in all. The remaining 32 bytes go through two 16-byte steps. Both ways write 66 bytes and consume 64.

I keep the 16-byte loop for what the stride leaves. It needs only 16 bytes of source and 17 of room, so it still serves short inputs and the end of a buffer, where up to 63 bytes of source may remain. Dropping it would push all of those bytes into the byte loop. It now gets its mask from the same small helper as the stride, so the LF comparison is written once for SSE2.

The final bytes need their own treatment. Today the SSE2 function hands them to `copy_expanding_lf_portable`. Once that function works by runs, it would make two library calls for a handful of bytes, which probably costs more than it saves. So the old byte loop moves into a tail helper that takes `s` by reference and returns the new `d`. The SSE2 function can then compute `*used` and its return value straight from the pointers, with no second pair of counts to add up.

One assumption deserves a mention. `memcpy` requires that the source run and its destination do not overlap, which the byte loop did not formally need. The SSE2 loop already stores 16 bytes at a time ahead of what it has finished, so overlapping buffers are not safe there in general either. I expect no caller passes them, but that still has to be checked before this goes in.

A test should compare both loops with a plain byte-by-byte reference, on the bytes written, the returned count and `*used`. The useful inputs are sources of only LFs, no LFs, and LFs at places 0, 15, 16, 31 and 32, with source lengths around 16, 32 and 64. For each of these the room should run through every value from 0 to twice the length and a little beyond 96, so that both the stride's limit and the single-byte stop are crossed. Guard bytes after dst, and a source that ends right at its allocation under a memory checker, would pin down the wide loads and stores.

@@ -19,6 +19,22 @@
         if (c == '\r' && s < end && *s == '\n')
             continue;
         *d++ = c;
+    }
+    return d;
+}
+
+// The last bytes of an expanding copy, one at a time: an LF is written as CR
+// LF, or ends the copy where only one byte of room is left. Moves s past the
+// bytes copied and returns the end of the copy.
+char *expand_tail(const char *&s, const char *end, char *d, const char *d_end)
+{
+    while (s < end && d < d_end) {
+        if (*s == '\n') {
+            if (d_end - d < 2)
+                break;
+            *d++ = '\r';
+        }
+        *d++ = *s++;
     }
     return d;
 }
@@ -91,6 +107,51 @@
     while (end - s > 16) {
         d = step_16(s, d);
         s += 16;
+    }
+    return d;
+}
+
+// Bit i set where v[i] is an LF.
+[[gnu::always_inline]] inline std::uint32_t lf_16(__m128i v)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+// Copies the 32 bytes at from to to, with two 16-byte stores.
+[[gnu::always_inline]] inline void copy_32(char *to, const char *from)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16)));
+}
+
+// The expanding copy, 32 bytes a step, at a fixed stride, so that no load
+// waits for the step before: for each LF in the step, the bytes since the
+// last one are copied and CR LF put after them, then the step's rest. Each
+// copy is at most 32 bytes and stores 32, read from no further than 64 bytes
+// past the step's start; a step writes at most 64 bytes and stores up to 96.
+[[gnu::always_inline]] inline char *expand_steps_32(const char *&s, const char *end, char *d,
+                                                    const char *d_end)
+{
+    while (end - s >= 64 && d_end - d >= 96) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
+        std::uint32_t hits = lf_16(low) | lf_16(high) << 16;
+        const char *from = s;
+        while (hits != 0) {
+            const char *at = s + std::countr_zero(hits);
+            copy_32(d, from);
+            d += at - from;
+            d[0] = '\r';
+            d[1] = '\n';
+            d += 2;
+            from = at + 1;
+            hits &= hits - 1;
+        }
+        copy_32(d, from);
+        d += s + 32 - from;
+        s += 32;
     }
     return d;
 }
@@ -222,32 +283,41 @@
     char *d = dst;
     char *d_end = dst + room;
     while (s < end && d < d_end) {
-        if (*s == '\n') {
-            if (d_end - d < 2)
-                break;
-            *d++ = '\r';
-        }
-        *d++ = *s++;
+        // The next run goes up to an LF, the end of src or the end of the
+        // room; the search looks no further than the room can hold.
+        auto most = static_cast<std::size_t>(end - s < d_end - d ? end - s : d_end - d);
+        auto *at = static_cast<const char *>(std::memchr(s, '\n', most));
+        auto len = at == nullptr ? most : static_cast<std::size_t>(at - s);
+        std::memcpy(d, s, len);
+        s += len;
+        d += len;
+        if (at == nullptr || d_end - d < 2)
+            break;
+        *d++ = '\r';
+        *d++ = '\n';
+        s++;
     }
     *used = static_cast<std::size_t>(d - dst);
     return static_cast<std::size_t>(s - src);
 }
 
 #ifdef EOLMEND_X86_LOOPS
-// 16 bytes a step, stored whole; a step that holds an LF keeps the bytes
-// before it, puts CR LF in its place and goes on right after it. A step
-// writes at most 17 bytes: its 16, or an LF's CR LF at the 16th place.
+// The 32-byte steps while source and room allow them, then 16 bytes a step,
+// stored whole; a 16-byte step that holds an LF keeps the bytes before it,
+// puts CR LF in its place and goes on right after it. Such a step writes at
+// most 17 bytes: its 16, or an LF's CR LF at the 16th place. The last bytes
+// go one at a time.
 std::size_t copy_expanding_lf_sse2(const char *src, std::size_t n, char *dst, std::size_t room,
                                    std::size_t *used)
 {
-    const __m128i lf = _mm_set1_epi8('\n');
     const char *s = src;
     const char *end = src + n;
     char *d = dst;
     char *d_end = dst + room;
+    d = expand_steps_32(s, end, d, d_end);
     while (end - s >= 16 && d_end - d >= 17) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        std::uint32_t hits = lf_16(v);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
         if (hits == 0) {
             s += 16;
@@ -260,11 +330,9 @@
         d += k + 2;
         s += k + 1;
     }
-    std::size_t tail = 0;
-    std::size_t copied = copy_expanding_lf_portable(s, static_cast<std::size_t>(end - s), d,
-                                                    static_cast<std::size_t>(d_end - d), &tail);
-    *used = static_cast<std::size_t>(d - dst) + tail;
-    return static_cast<std::size_t>(s - src) + copied;
+    d = expand_tail(s, end, d, d_end);
+    *used = static_cast<std::size_t>(d - dst);
+    return static_cast<std::size_t>(s - src);
 }
 
 // 64 bytes a step, at a fixed stride, so that no load waits for the step
